The fake operating system in the logic tests compares file paths, registry key names and value names unit by unit, but Windows does not. A file opened with different capitals, a forward slash, a doubled backslash or a "." or ".." step is reported missing. A write under another capitalisation creates a second file and slips past the read-only list. Tests can therefore fail correct logic or pass wrong logic.

Paths should match across these spellings, and registry names regardless of case, covering ASCII, Greek, Cyrillic and fullwidth letters. Recorded events must keep the spelling the program used.

The fake answers questions about files by looking the full path up in `s.files`, a map keyed by the exact string. `canOpenForReading` uses `count(full)`, while `fileSize` and `loadFile` use `find(full)`. The header describes that map as holding files by full path, as Windows names them, yet the lookup is a plain comparison of UTF-16 units. On Windows two spellings that differ in case, or in which slash separates the folders, open the same file.

The same comparison sits in `contains`, which runs `std::find` over the lists of locked, unreadable, vanishing and read-only files and over the copies of the program. The spelling problem therefore affects the failure switches as well as the files. A list entry that a test spells slightly differently from the logic has no effect, and nothing tells the author of the test.

Take a file stored as `D:\th123\th123.exe` with 10 bytes. Today `fileSize` for `d:\TH123\th123.exe` finds no entry and returns -1. With the new lookup both names reduce to `d:\th123\th123.exe`, so the call returns 10. The event still reads `size:d:\TH123\th123.exe`, because it is recorded from `full` before the lookup.

Writing is the more misleading case. If the map holds `D:\th123\config.ini` and the logic replaces `D:\th123\Config.ini`, the present assignment through `s.files[full]` creates a second entry and leaves the first with its old content. No Windows folder behaves like that by default. If `readOnlyFiles` holds the lower-case name, the write is not even refused. Under the new lines the read-only check recognises the name and returns 1, and without that list entry the existing content is overwritten in place.

I could lower-case and clean the path once, at the point where it becomes a full path. That would be shorter, but the result also goes into the events, and the tests check moves by reading those events. The spelling the logic passes is itself worth checking: the game-locating tests have a case named for a trailing backslash that gives two. So the text stays as given, and a separate form exists for comparison alone. `pathKey` builds that form, and it never reaches an event or the map.

Another option is a custom comparator on the map, which would make every lookup right automatically. The map's type belongs to `FakeSystem` in the header, though, and tests fill and read it directly as an ordinary `std::map`. Keeping the type and searching by comparison key avoids changing anything those tests depend on. The search is linear when the exact name is absent, which is harmless for the small maps a test is likely to fill.

`findName` tries the exact spelling first and compares keys only when that fails. This keeps today's successful lookups as they are: a name that finds an entry now finds the same entry afterwards. Only lookups that miss today can change their answer. It also settles what happens when a test deliberately stores two spellings of one file: the exact one wins, and otherwise the first in map order does.

`pathKey` treats both slashes as separators, drops empty and "." parts, and lets ".." remove the part before it. For `D:\th123\data\..\th123.exe` the parts become `th123` and `th123.exe`, so the key is `d:\th123\th123.exe`; the present lookup searches for the string with `data\..` still in it and misses. Repeated backslashes vanish in the same way, so `D:\th123\\th123.exe` also matches the plain name.

The root needs more care than the rest. A drive keeps its colon and at most one separator, so `D:th123.exe`, which Windows resolves against the drive's own current folder, does not become equal to `D:\th123.exe`. A path without a drive keeps up to two leading separators, because `\\server` and `\server` mean different things. A ".." with no part left to remove is ignored, so a path cannot climb past its drive.

A trailing separator is kept in the key. Windows does not open `D:\th123\th123.exe\` as a file, and the fake misses it today. If the key dropped the final separator, the fake would start to report a file there, which would replace one inaccuracy with another.

For case I use a small table of ranges and not `std::tolower`, whose results depend on the locale and which is defined for `unsigned char` values, not for arbitrary UTF-16 units. ASCII alone would be too narrow here, since the tests already use Japanese folder names and the message texts are code page 932 bytes. The Greek, Cyrillic and fullwidth Latin capitals in that code page are folded too. Greek takes two ranges because U+03A2 is unassigned, and U+0401 stands apart because its small letter lies 0x50 away, not 0x20. Letters outside the table must still match exactly, and the comment says so.

The registry has the same need in a simpler form. `openRegistryKey` and `queryRegistryValue` search their maps exactly, while Windows ignores case in both key names and value names. These names are not file paths, so they go through `foldCase` only: a slash inside a value name is an ordinary character there, and ".." has no meaning. The handle remains the address of the value map that was found, so closing and counting need no change.

`isThisProgram` currently documents that a path differing only in case counts as another file. That contradicts the platform's contract, which asks for true when the file is the program's own file. Comparing keys corrects it, and the copies are covered through `contains`. It does mean that a test relying on the old answer for a differently capitalised module path would now see the opposite; that is the intended difference, and I should still check that no existing case pins the old answer.

The vanishing files deserve a second look, because `canOpenForReading` erases the entry by its name. With a looser lookup, erasing `full` could remove nothing when the spellings differ, and the file would survive its own disappearance. Erasing through the iterator that was found removes the right entry. A test should pin this down by listing and asking for a vanishing file in different capitals and then expecting a load to fail with `LOAD_OPEN_FAILED`. Other useful cases are a replace under another capitalisation that leaves one map entry, a read-only refusal across spellings, a mixed-case registry value name, and a check that the recorded event keeps the caller's spelling.

@@ -15,8 +15,106 @@
 
 FakeSystem &sys(void *context) { return *static_cast<FakeSystem *>(context); }
 
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// ASCII, and the Greek, Cyrillic and fullwidth Latin capitals of code page 932. Letters outside
+// these ranges are left alone, so they must match exactly.
+const CaseRange CASE_RANGES[] = {
+    {u'A', u'Z', 0x20},
+    {0x0391, 0x03a1, 0x20},  // Greek; U+03A2 is unassigned
+    {0x03a3, 0x03a9, 0x20},
+    {0x0401, 0x0401, 0x50},  // Cyrillic; IO stands apart from the alphabet
+    {0x0410, 0x042f, 0x20},
+    {0xff21, 0xff3a, 0x20},  // fullwidth Latin
+};
+
+// The form in which two registry names are compared: Windows ignores their case.
+std::u16string foldCase(const std::u16string &text) {
+    std::u16string folded = text;
+    for (char16_t &unit : folded) {
+        for (const CaseRange &range : CASE_RANGES) {
+            if (unit >= range.first && unit <= range.last) {
+                unit = static_cast<char16_t>(unit + range.distance);
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
+bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The form in which two full paths are compared: case folded, backslashes only, none of them
+// doubled after the root, and "." and ".." resolved. It serves comparison alone; events and the
+// file map keep the spelling they were given.
+std::u16string pathKey(const std::u16string &path) {
+    // The root is a drive with at most one separator, or else up to two leading separators. So
+    // D:name stays apart from D:\name, and \\server from \server.
+    const bool hasDrive = path.size() >= 2 && path[1] == u':';
+    size_t at = hasDrive ? 2 : 0;
+    const size_t rootLimit = hasDrive ? 3 : 2;
+    std::u16string key = path.substr(0, at);
+    for (; at < rootLimit && at < path.size() && isSeparator(path[at]); ++at) {
+        key += u'\\';
+    }
+
+    std::vector<std::u16string> parts;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !isSeparator(path[end])) {
+            ++end;
+        }
+        const std::u16string part = path.substr(at, end - at);
+        if (part == u"..") {
+            // With no part left to leave, ".." stays at the root.
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!part.empty() && part != u".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            key += u'\\';
+        }
+        key += parts[i];
+    }
+    // A name that ends in a separator means a folder, so it must not match a file.
+    if (!parts.empty() && isSeparator(path.back())) {
+        key += u'\\';
+    }
+    return foldCase(key);
+}
+
+// Finds the entry that Windows would find under `name`, where keyOf gives the form to compare. An
+// entry spelled exactly like `name` comes first; otherwise the first match in map order is taken.
+template <typename Value>
+typename std::map<std::u16string, Value>::iterator findName(
+    std::map<std::u16string, Value> &entries, const std::u16string &name,
+    std::u16string (*keyOf)(const std::u16string &)) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    const std::u16string key = keyOf(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const typename std::map<std::u16string, Value>::value_type &entry) {
+                            return keyOf(entry.first) == key;
+                        });
+}
+
 bool contains(const std::vector<std::u16string> &list, const std::u16string &path) {
-    return std::find(list.begin(), list.end(), path) != list.end();
+    const std::u16string key = pathKey(path);
+    return std::any_of(list.begin(), list.end(),
+                       [&key](const std::u16string &entry) { return pathKey(entry) == key; });
 }
 
 std::u16string moduleFileName(void *context) { return sys(context).modulePath; }
@@ -40,11 +138,12 @@
     if (s.keysOpenNow != 0) {
         s.closedBeforeFileTest = false;
     }
-    const bool present = s.files.count(full) != 0 && !contains(s.lockedFiles, full);
+    auto found = findName(s.files, full, pathKey);
+    const bool present = found != s.files.end() && !contains(s.lockedFiles, full);
     // The answer was taken before the erase: this call still says the file is there, and a later
-    // load of it fails to open.
+    // load of it fails to open. The entry may be spelled differently from `full`.
     if (present && contains(s.vanishingFiles, full)) {
-        s.files.erase(full);
+        s.files.erase(found);
     }
     return present;
 }
@@ -53,14 +152,14 @@
     FakeSystem &s = sys(context);
     const std::u16string full = fakeFullPath(s, path);
     s.events.push_back("size:" + narrow(full));
-    auto found = s.files.find(full);
+    auto found = findName(s.files, full, pathKey);
     return found == s.files.end() ? -1 : static_cast<int64_t>(found->second.size());
 }
 
 int openRegistryKey(void *context, const char16_t *subKey, RegistryKey *key) {
     FakeSystem &s = sys(context);
     s.events.push_back("open-key");
-    auto found = s.registry.find(subKey);
+    auto found = findName(s.registry, subKey, foldCase);
     if (found == s.registry.end()) {
         return 1;
     }
@@ -75,8 +174,8 @@
 
 int queryRegistryValue(void *context, RegistryKey key, const char16_t *valueName, RegistryValue *value) {
     (void)context;
-    const auto &values = *static_cast<std::map<std::u16string, RegistryValue> *>(key);
-    auto found = values.find(valueName);
+    auto &values = *static_cast<std::map<std::u16string, RegistryValue> *>(key);
+    auto found = findName(values, valueName, foldCase);
     if (found == values.end()) {
         return 1;
     }
@@ -95,7 +194,7 @@
     FakeSystem &s = sys(context);
     const std::u16string full = fakeFullPath(s, path);
     s.events.push_back("load:" + narrow(full));
-    auto found = s.files.find(full);
+    auto found = findName(s.files, full, pathKey);
     if (found == s.files.end() || contains(s.lockedFiles, full)) {
         return LOAD_OPEN_FAILED;
     }
@@ -120,7 +219,11 @@
     if (s.replaceFails || contains(s.readOnlyFiles, full)) {
         return 1;
     }
-    s.files[full] = std::string(bytes, size);
+    // A file that is already there keeps its entry and the entry's spelling, so writing under
+    // another spelling does not make a second file.
+    auto found = findName(s.files, full, pathKey);
+    std::string &content = found == s.files.end() ? s.files[full] : found->second;
+    content = std::string(bytes, size);
     return 0;
 }
 
@@ -137,8 +240,8 @@
 bool isThisProgram(void *context, const char16_t *path) {
     FakeSystem &s = sys(context);
     const std::u16string full = fakeFullPath(s, path);
-    // Compares exactly, so a path that differs only in case counts as another file.
-    return full == s.modulePath || contains(s.copiesOfTheProgram, full);
+    // Compares as Windows does, so another spelling of the program's path is still the program.
+    return pathKey(full) == pathKey(s.modulePath) || contains(s.copiesOfTheProgram, full);
 }
 
 bool startedAsCompanion(void *context) { return sys(context).startedAsCompanion; }
